Up and down in the menus can leave the cursor on a row that does not exist for it. With no row selected, down lands on title row 0, which the cursor is never meant to stop on. With the cursor more than one row past the end, up stays past the end, on option pages and in the ranking list alike. A page without a selectable row still plays the move sound and reports a move. The cursor should always land on a selectable row, and stay put, silent and unreported when there is nowhere to go.

`menu_cursor_input` handles up and down separately, and each branch checks one end of the list. Up decrements `g_menu_cursor` and wraps when the result is 0 or less. Down increments it and wraps when the result reaches `count`. That is enough while the cursor starts on a valid row, because one step can only leave the list at the end that the branch checks.

It is not enough when the cursor starts outside the list. `g_menu_cursor` is one variable shared by the pages, and it is declared with -1 as a legal value meaning that no row is under the cursor. The movement code therefore has to cope with a start that is not a selectable row. I have not established which page reaches an input step in that state, so I treat this as a weakness of the function and not as a known failure on a particular page.

Take page 0 in the `EMBER_EDITION` table, whose count is 6, so the selectable rows are 1 to 5. With the cursor at -1 and down pressed, the present code increments to 0, finds that 0 is not at least 6, and returns 1 with the cursor on row 0. The comment in the up branch says that row 0 is never a stop, so the down branch breaks the function's own rule. The new code computes 0, sees that it lies below the first stop, and returns row 1.

The opposite end has the matching fault. Page 15 has a count of 14, so its last selectable row is 13. If the cursor is left at 20 and up is pressed, the present code decrements to 19, finds that 19 is above 0, and leaves it there. Several more presses are then needed before the cursor comes back onto the page. The new code sees that 19 is above 13 and goes straight to 13. Down from 20 already wraps to row 1 today, and it still does.

The third case is a page whose count leaves no selectable row. Page 11 has a count of 1, which is only the title. Down from 0 gives 1, the wrap test sets it to 1 again, and the function reports a move to a row the page does not have. On a page with a count of 0, up even sets the cursor to -1. Both play `sfx_menu_move` and return 1. It is probable that these pages do not ask for cursor movement at the moment, but the answer is wrong whenever one does.

`menu_ranking_cursor_move` repeats the same two branches with row 0 allowed and five entries. Its start from -1 happens to work, since down gives 0 and up wraps to 4. A start above the list does not: from 9, up gives 8, which is not below 0 and so is kept. The new rule gives 4. As this is the same weakness in a second copy of the logic, I want one rule that serves both lists.

The smallest repair would add the missing comparison to each of the four branches. I decide against it because each branch would then carry two bounds, and `menu_cursor_input` would still have its skip corrections written once per direction with the neighbouring rows as literals. The direction only matters for the sign of the step and for the end to which the cursor wraps, so a single calculation can express all of it.

I describe a list by its first stop, its last stop and at most one skipped row, in `CursorStops`. `cursor_stops` builds this for a page, with row 1 as the first stop and `item_count(page) - 1` as the last. The ranking list supplies 0 and `ranking_entries - 1` directly. `cursor_after` then takes a row and a step of -1 or 1 and returns the next stop, and `cursor_move` applies it to the pad word.

The skipped rows need care because their order relative to the wrap test changes. Today the skip comes first, while `cursor_after` checks the range first and then takes a second step if it has landed on the skipped row. The result is the same, because row 8 of page 15 lies strictly inside 1 to 13 and row 7 of page 18 lies strictly inside 1 to 11. A second step from either row therefore cannot leave the list, and wrapping never ends on a skipped row.

For example, on page 15 up from 9 gives 8 and then 7, and down from 7 gives 8 and then 9, exactly as the literals do now. On page 18 the skip still applies only while `sim_hyper_rule_off()` is true, and then up from 8 gives 6 and down from 6 gives 8. Ordinary wrapping is also unchanged: on page 15 up from 1 gives 13 and down from 13 gives 1. A cursor at 0 still goes to 1 on down and to the last row on up.

The sound and the return value now depend on whether the row really changes. If the range is empty, `cursor_after` returns the row it was given, and `cursor_move` returns 0 without calling `sfx_menu_move`. The same test covers a page with a single selectable row, where wrapping leads back to the row the cursor is already on. Callers compare the result of `menu_cursor_input` with 0 to learn whether the cursor moved, so 0 is the correct answer there.

The arithmetic is done in `int` and converted to `std::int8_t` only when the result is stored. Whenever the list has a stop, that result is a stop of the list, so the conversion is harmless. Up keeps its priority when both directions are set in the same pad word, since the old code tests up first and returns. The choice of pad stays where it is, in `menu_cursor_input` for pages and entry 2 for the ranking list.

Two small places go with this. The comment on the item counts explains how a count becomes cursor rows, so it should also say what a count of 0 or 1 means. `menu_reset` starts the main page on row 1 because row 0 is not a cursor row, and it can use the same constant as the movement code. The stored value is still 1.

A test should pin the starts outside the list first: -1 with down on a page that has rows, a cursor several rows past the end with up, and the same past-the-end case in the ranking list. It should then check that page 11 leaves the cursor alone, makes no sound and returns 0 for both directions. Finally it should hold the existing behaviour in place, namely both wraps on page 15, the skip over row 8 in both directions, and the skip over row 7 on page 18 with the rule on and off.

@@ -30,7 +30,8 @@
 MenuItem g_menu_items[MENU_ITEM_BLOCKS][MENU_ROWS_PER_PAGE];
 #if EMBER_EDITION
 // Indexed by page number. Each count includes row 0, which menu_cursor_input passes over: 6 on
-// page 0 gives the cursor rows 1 to 5.
+// page 0 gives the cursor rows 1 to 5. A count of 0 or 1 gives it no row at all, and up and down
+// then do nothing.
 std::int8_t g_menu_page_item_counts[MENU_PAGE_COUNT] = {6,  7, 5, 8, 0, 0, 0, 6, 6, 6, 12, 1, 12,
                                                         15, 6, 14, 0, 8, 12, 9, 0, 0, 0, 4, 0};
 #else
@@ -101,6 +102,9 @@
 constexpr std::int8_t sim_rules_hyper_time_row = 7;
 constexpr std::size_t sim_hyper_rule_offset = 0x6A;
 constexpr std::int8_t ranking_entries = 5;
+// Row 0 of a page is its title, so the cursor rows begin after it.
+constexpr std::int8_t first_cursor_row = 1;
+constexpr int no_skipped_row = -1;
 constexpr std::int32_t notice_open = 3, notice_opening = 1, notice_closing = 2;
 
 // The simulation pages and the practice ranking read only the pad that entered simulation mode.
@@ -123,6 +127,49 @@
 // The rule counts as off only when both neighbouring bytes are zero.
 bool sim_hyper_rule_off() {
     return (g_sim_menu_options[sim_hyper_rule_offset] | g_sim_menu_options[sim_hyper_rule_offset + 1]) == 0;
+}
+
+// The rows a list's cursor may stop on: first to last, without the skipped one. A list without
+// such rows has its last below its first.
+struct CursorStops {
+    int first, last;
+    int skipped;  // strictly between first and last, or no_skipped_row
+};
+
+CursorStops cursor_stops(int page) {
+    int skipped = no_skipped_row;
+    if (page == page_system_option) skipped = system_option_header_row;
+    if (page == page_sim_rules && sim_hyper_rule_off()) skipped = sim_rules_hyper_time_row;
+    return {first_cursor_row, item_count(page) - 1, skipped};
+}
+
+// The stop reached from row by a step of -1 (up) or 1 (down); row itself when there is no stop.
+int cursor_after(int row, int step, const CursorStops& stops) {
+    if (stops.first > stops.last) return row;
+    row += step;
+    // Both ends are tested for either direction, because the cursor may start outside the list: -1
+    // stands for no row. On a page of 14 rows, up from row 1 goes to 13 and down from 13 to 1.
+    if (row < stops.first || row > stops.last) return step < 0 ? stops.last : stops.first;
+    // The skipped row is never at an end, so one more step stays inside the list.
+    if (row == stops.skipped) row += step;
+    return row;
+}
+
+// Moves g_menu_cursor by the pad's up or down, up first. Returns 1 when it moved; a cursor with
+// nowhere to go makes no sound.
+int cursor_move(PadButtons repeat, const CursorStops& stops) {
+    int step = 0;
+    if ((repeat & pad_button_up) != 0) {
+        step = -1;
+    } else if ((repeat & pad_button_down) != 0) {
+        step = 1;
+    }
+    if (step == 0) return 0;
+    const int row = cursor_after(g_menu_cursor, step, stops);
+    if (row == g_menu_cursor) return 0;
+    sfx_menu_move();
+    g_menu_cursor = static_cast<std::int8_t>(row);
+    return 1;
 }
 
 // One axis of a slide frame, toward its target.
@@ -233,7 +280,7 @@
 #endif
     g_menu_task_phase = phase_running;
     // Replaces the 0 stored above: row 0 is not a cursor row, so the main page begins on row 1.
-    g_menu_main_cursor = 1;
+    g_menu_main_cursor = first_cursor_row;
     g_menu_exit_code = MENU_EXIT_RUNNING;
     // Stays after the clears, so that none of them can wipe what it loads.
     menu_values_from_settings();
@@ -363,49 +410,13 @@
 int menu_cursor_input(int page) {
     // The mask keeps the pad index at 0 or 1; pages not tied to one pad read entry 2.
     const std::size_t pad = reads_menu_pad(page) ? (g_menu_pad & 1u) : 2;
-    const PadButtons repeat = g_pad_repeat[pad];
-    const int count = item_count(page);
-    const bool hyper_rows_skipped = page == page_sim_rules && sim_hyper_rule_off();
-    if ((repeat & pad_button_up) != 0) {
-        sfx_menu_move();
-        --g_menu_cursor;
-        // Skips the header row going up, from 9 to 7. Skips come before the wrap test and the
-        // cursor moves one row at a time, so one correction is enough.
-        if (page == page_system_option && g_menu_cursor == system_option_header_row) g_menu_cursor = 7;
-        if (hyper_rows_skipped && g_menu_cursor == sim_rules_hyper_time_row) g_menu_cursor = 6;
-        // Row 0 is never a stop: on a page of 14 rows, up from row 1 goes to 13 and down from 13
-        // to 1.
-        if (g_menu_cursor <= 0) g_menu_cursor = static_cast<std::int8_t>(count - 1);
-        return 1;
-    }
-    if ((repeat & pad_button_down) != 0) {
-        sfx_menu_move();
-        ++g_menu_cursor;
-        if (page == page_system_option && g_menu_cursor == system_option_header_row) g_menu_cursor = 9;
-        if (hyper_rows_skipped && g_menu_cursor == sim_rules_hyper_time_row) g_menu_cursor = 8;
-        if (g_menu_cursor >= count) g_menu_cursor = 1;
-        return 1;
-    }
-    return 0;
+    return cursor_move(g_pad_repeat[pad], cursor_stops(page));
 }
 
 // Unlike menu_cursor_input this list uses row 0: the cursor runs from 0 to 4, and up from 0 gives
 // 4.
 int menu_ranking_cursor_move() {
-    const PadButtons repeat = g_pad_repeat[2];
-    if ((repeat & pad_button_up) != 0) {
-        sfx_menu_move();
-        --g_menu_cursor;
-        if (g_menu_cursor < 0) g_menu_cursor = ranking_entries - 1;
-        return 1;
-    }
-    if ((repeat & pad_button_down) != 0) {
-        sfx_menu_move();
-        ++g_menu_cursor;
-        if (g_menu_cursor >= ranking_entries) g_menu_cursor = 0;
-        return 1;
-    }
-    return 0;
+    return cursor_move(g_pad_repeat[2], {0, ranking_entries - 1, no_skipped_row});
 }
 
 // ---- Post-game password notice ----
